The Viterbi decode benchmark reports speed only and never looks at the bits it decodes, so a kernel that is fast but wrong passes for a good result. Alongside the speed, I want each decode run to show the bit error rate before and after decoding, as well as the decoder's own quality figure. A run must fail with an error if the decoder's output has a higher error rate than its input; for the clean signal that means any wrong bit. Please also cover 4 dB and 0 dB noise. The existing clean and 2 dB cases keep their arguments, labels and soft values.

The decode benchmark makes a random bit sequence, encodes it, adds noise if asked, and times the decoder over the resulting soft values. `Soft` returns only the soft values. The bits that went into the register are gone once the function returns, so `BM_ViterbiDecode` has nothing to compare `out` with. It passes `out.data()` to `DoNotOptimize`, sets a rate and a label, and stops there.

This matters because the benchmark exists to compare kernels, and a speed figure means something only if the kernels do the same job. The decoder documents that every kernel yields identical bits and identical quality values. A run that shows the error rate and the quality figure next to the speed makes that promise visible when someone tunes one of them.

The first need is to keep the bits. I return a small struct with the sent bits, the soft values and the share of soft values whose sign is wrong. The bits are stored as 0 or 255, the decoder's output format, so the comparison is a plain byte comparison. The random generator is still called in the same order, one draw for the bit and then the noise, so the soft values of the two existing cases stay the same and their speeds remain comparable with earlier measurements.

The second need is alignment. The decoder's output trails its input by a fixed `kDelay` of 78 bits, so output position `pos` belongs to sent bit `pos - 78`. For example, if the first random bit is 1, the register becomes 0100 octal, both parities are 1, and both clean soft values are 70. The present code keeps only that pair of 70s. The new code also stores 255 as the first sent bit, and that bit comes out at index 78 of the first pass.

The timed loop has a subtlety. One decoder object runs over the same sequence again and again, and its state carries over between passes. From the second pass on, the decoder therefore sees the end of the sequence followed directly by its start, where the encoder register begins at zero. No encoder would send that join, so a few wrong bits around it are legitimate. I leave the first block of 8192 outputs out of the comparison, which is far more than the 78-bit delay plus the few steps the paths need to merge again. That leaves 1040384 compared bits per run.

I considered a separate untimed pass with a fresh decoder, which would avoid the join altogether. It would check a different decode from the one that was timed, though, and it would cost another full pass in every run. Comparing the output of the last timed pass is cheaper and checks the work that was actually measured. The comparison sits after the loop, so it adds nothing to the timings.

Next comes the pass criterion. For the clean signal it is obvious: no wrong bits at all. For noisy signals, a fixed expected error rate would be a magic number tied to the seed and the noise distribution. I compare with the channel instead: the decoded error rate must not exceed the share of soft values that arrived with the wrong sign. On a clean signal that share is 0, so the same comparison demands perfection there without a special case.

With numbers: at 2 dB the noise deviation is 70 divided by the square root of 10^0.2, about 55.6, so roughly one soft value in ten should have the wrong sign. A working decoder lands far below that. Now suppose a broken kernel writes 0 everywhere. Today the run reports its rate and its label as if nothing were wrong. With the check, about half of the compared bits differ, which exceeds both 0 for the clean signal and about 0.1 at 2 dB, so the run ends in an error.

The quality figure comes through `OnBEREvent`, which the decoder calls every 65536 pairs with the average branch metric per bit. A pass has 1048576 pairs, a whole number of such periods, so the last report covers the end of the last pass, well away from the join. I keep that latest report rather than an average, because an average would depend slightly on how many iterations the library chooses. The handler only stores a number and runs sixteen times per pass, so its effect on the timing should be negligible. Two static assertions record the assumptions about the period and the delay.

For the noise levels I replace the boolean argument with an index into a small table of level and label. Index 0 stays clean and index 1 stays 2 dB, with the same label texts, so filters and saved results that use those arguments still match. The new indices 2 and 3 are 4 dB and 0 dB, one easier and one harder than today's noisy case. At 0 dB the noise deviation equals the amplitude, so about 16 percent of the signs should be wrong. I expect the decoder to stay well below that, and this level is the one where it is worth confirming.

The run count for this benchmark doubles from 10 to 20, because each of the five kernels now meets four levels. I accept that, since a single noisy point says little about how speed and error rate change with the signal. Anyone in a hurry can filter by argument, and the construction benchmark needs no change.

In a first run I would check that the clean level shows an error rate of exactly 0 for every kernel. I would also check that all five kernels show the same error rate and the same quality figure at each noisy level. I do not turn that cross-kernel agreement into an error, because the runs are independent and sharing results between them would make the outcome depend on which ones were selected. Breaking the alignment by one bit on purpose should make the clean level fail, which is a quick proof that the check is alive.

@@ -1,5 +1,6 @@
 // Speed of the error-correction units: Viterbi decoded bits per second on clean and on noisy soft
-// values for each kernel, decoder construction, Reed-Solomon code words per second.
+// values for each kernel (with the bit error rates before and after decoding and the decoder's
+// quality figure), decoder construction, Reed-Solomon code words per second.
 #include "fec/Fast8bitSoftViterbiUnit.h"
 #include "fec/TrueRS_LRPT.h"
 
@@ -15,30 +16,75 @@
 constexpr int kPairs = 1 << 20; // decoded bits per benchmark iteration
 constexpr int kBlock = 8192;    // pairs per Decode call, as the stage feeds them
 
-// Soft pairs of a random bit sequence, encoded with the K = 7 code (171, 133 octal) at amplitude
-// 70, with Gaussian noise of the given Es/N0 in dB (none when esN0dB is huge).
-std::vector<int8_t> Soft(double esN0dB) {
+// DecodedBER looks back kDelay bits from the second block on; a pass ends on a quality report.
+static_assert(kBlock > TFast8bitSoftViterbiDecoder::kDelay);
+static_assert(kPairs % TFast8bitSoftViterbiDecoder::kBERPeriod == 0);
+
+// The signals of the decode benchmark, whose second argument is the index here.
+struct TSignalLevel {
+    double EsN0dB;
+    const char* Label;
+};
+constexpr TSignalLevel kLevels[] = {
+    {1000.0, ", clean"},
+    {2.0, ", noisy 2 dB"},
+    {4.0, ", noisy 4 dB"},
+    {0.0, ", noisy 0 dB"},
+};
+
+// A random bit sequence and the soft values received for it.
+struct TSignal {
+    std::vector<uint8_t> Bits; // the bits sent, 0 / 255 as the decoder writes them
+    std::vector<int8_t> Soft;  // two soft values per bit
+    double ChannelBER = 0;     // share of the soft values that have the wrong sign
+};
+
+// A random bit sequence, encoded with the K = 7 code (171, 133 octal) at amplitude 70, with
+// Gaussian noise of the given Es/N0 in dB (none when esN0dB is huge).
+TSignal Signal(double esN0dB) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 70.0 / std::sqrt(std::pow(10.0, esN0dB / 10.0)));
-    std::vector<int8_t> soft(2 * static_cast<size_t>(kPairs));
+    TSignal sig;
+    sig.Bits.resize(kPairs);
+    sig.Soft.resize(2 * static_cast<size_t>(kPairs));
     unsigned reg = 0;
+    int wrong = 0;
     for (int n = 0; n < kPairs; ++n) {
         reg = (reg >> 1) | ((rng() & 1u) << 6);
+        sig.Bits[n] = static_cast<uint8_t>((reg & 0100) ? 255 : 0);
         const int c[2] = {__builtin_parity(reg & 0171), __builtin_parity(reg & 0133)};
         for (int j = 0; j < 2; ++j) {
             const double v = (c[j] ? 70.0 : -70.0) + (esN0dB < 100 ? noise(rng) : 0.0);
-            soft[2 * n + j] = static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L));
+            const auto x = static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L));
+            sig.Soft[2 * n + j] = x;
+            wrong += (x > 0) != (c[j] != 0);
         }
     }
-    return soft;
+    sig.ChannelBER = wrong / (2.0 * kPairs);
+    return sig;
+}
+
+// Share of wrong bits in the output of one pass over a signal, which trails the sent bits by
+// kDelay. The first block is left out: from the second pass on, the decoder meets the end of the
+// signal joined to its start there, which no encoder sends.
+double DecodedBER(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& decoded) {
+    int wrong = 0;
+    for (int pos = kBlock; pos < kPairs; ++pos)
+        wrong += decoded[pos] != sent[pos - TFast8bitSoftViterbiDecoder::kDelay];
+    return static_cast<double>(wrong) / (kPairs - kBlock);
 }
 
 void BM_ViterbiDecode(benchmark::State& state) {
     const auto kernel = static_cast<TViterbiKernel>(state.range(0));
-    const bool noisy = state.range(1) != 0;
-    const std::vector<int8_t> soft = Soft(noisy ? 2.0 : 1000.0);
+    const TSignalLevel& level = kLevels[state.range(1)];
+    const TSignal sig = Signal(level.EsN0dB);
+    const std::vector<int8_t>& soft = sig.Soft;
     std::vector<uint8_t> out(kPairs);
     TFast8bitSoftViterbiDecoder dec(kernel);
+    double quality = 0; // the latest report, in the end that of the last pairs of a pass
+    dec.SetOnBEREvent([&quality](TFast8bitSoftViterbiDecoder*, long double value) {
+        quality = static_cast<double>(value);
+    });
     for (auto _ : state) {
         for (int pos = 0; pos < kPairs; pos += kBlock)
             dec.Decode(soft.data() + 2 * pos, out.data() + pos, kBlock);
@@ -47,14 +93,20 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
     state.counters["Mbit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPairs / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(dec.Implementation()) + (noisy ? ", noisy 2 dB" : ", clean"));
+    const double ber = DecodedBER(sig.Bits, out);
+    state.counters["BER"] = ber;
+    state.counters["ChannelBER"] = sig.ChannelBER;
+    state.counters["Quality"] = quality;
+    state.SetLabel(std::string(dec.Implementation()) + level.Label);
+    // On the clean signal ChannelBER is 0, so there a single wrong bit is an error.
+    if (ber > sig.ChannelBER) state.SkipWithError("the decoded bits are worse than the received ones");
 }
 BENCHMARK(BM_ViterbiDecode)
     ->ArgsProduct({{static_cast<int>(TViterbiKernel::vkLutTable), static_cast<int>(TViterbiKernel::vkCompact),
                     static_cast<int>(TViterbiKernel::vkCompactAvx2),
                     static_cast<int>(TViterbiKernel::vkCompactSse2),
                     static_cast<int>(TViterbiKernel::vkCompactScalar)},
-                   {0, 1}})
+                   {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ViterbiCreate(benchmark::State& state) {
